The picture test for resource packages accepts any pixmap of the right size. A logo that arrives blank, turned over or with red and blue exchanged would still pass, although users would see the damage in a window. The test also never turns a real bitmap handle into a picture. Nor does it request a missing picture as a handle, or check that the error box gives a reason after its first line. Please cover these cases, and check that the packed picture can still be fetched after failed requests. Program behaviour stays as it is.

The test packs a picture that is 4 pixels wide and 3 high, filled with Qt::red, and fetches it back with ImageRessource. The only thing it then asks of the pixmap is logo.size() equal to QSize(4, 3). That catches a swap of width and height, as the comment above the picture says, but it says nothing about what the picture looks like. These pictures are drawn in windows, so their appearance is what a user would notice first.

Take a loading path that exchanges the red and blue channels. The pixmap is then entirely blue, its size is still 4 by 3, and the present check passes. A blank pixmap of the same size passes as well. With a comparison of each pixel, the point (3, 2) should be #ff0000 and would read #0000ff, so the test fails and names the point.

Comparing colours is not enough while the picture has one colour, because a uniform red rectangle looks the same upside down or mirrored. I therefore paint the pixel at (0, 0) blue. If the rows come out in reverse order, the blue pixel lands at (0, 2). The comparison then finds red at (0, 0) where blue is expected, and blue at (0, 2) where red is expected. A left-to-right mirror moves it to (3, 0) and is caught in the same way. One marked corner is sufficient for both, so the picture stays very small.

I put the comparison in a helper, verifieImage, because several pixmaps need it. It asserts the size first, since reading pixels beyond the edge of a smaller image would be wrong, and then walks through the expected picture. I considered comparing the two QImage objects directly, but that also depends on the storage format that the pixmap conversion chooses, which is not what the test is about. Comparing QColor names ignores the format and gives readable failures such as #ff0000 against #0000ff. The existing comparison with QSize(4, 3) stays, so the expected dimensions remain written out.

The second gap is the handle path. The test obtains a handle from BitmapRessource, checks that it is not zero and frees it. It calls ImageDepuisBitmap with 0 alone, so the conversion of a real handle is never checked directly. ImageRessource probably goes through the same conversion, but the test should not depend on that. I take a second handle, turn it into a pixmap and compare the pixels with the packed picture.

Ownership matters here. The header of ImageDepuisBitmap says that it takes the handle over, so the second handle must not be passed to LibereBitmapRessource afterwards. Reusing the first handle would be wrong, because the test has already freed it. I keep the two handles separate and state the rule in a comment. I also request the second one as logofinancier.png, in lower case, so that the indifference to case is checked for handles as well as for pixmaps.

The third gap is failure. At present the absent picture is requested through ImageRessource only, and the one box must start with "Erreur lors du chargement du bitmap.\n". A box holding exactly that line and nothing more would pass, which leaves the user without any explanation. The contract of the resource layer is that a failure shows the operation and then the library's reason, so I check that some text other than white space follows the first line. I do not fix the wording of the reason, because it belongs to the library and the test has no ground for an exact text.

I also request absente.bmp through BitmapRessource, expecting 0 and a second box. The same contract gives 0 for a failed request, and the box should carry the same operation line, since the handle is what that line speaks of. The count is asserted as 1 after the first request and as 2 after the second. This shows that each request raises its own box, and that an extra one would not go unnoticed. Both texts then go through the same two checks in a loop, so the remark about first() on an empty list no longer has a purpose.

One more case follows naturally: a failed request should not spoil the open package. A window that asks for a missing picture must not prevent the next one from showing its logo. After the two failures I fetch LogoFinancier.png again, compare its pixels and check that the number of boxes is still 2. This costs little because the package is already open.

I keep all of this in the existing test instead of building a package for each case, because the order of the requests is part of what is checked. The opening comment should also mention colours, positions and the reason in the box. The only new include is QColor. The expectations rest on the declared contracts and on a PNG being lossless, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures packed in a resource package can be fetched by name, as a pixmap or as a
- * numeric bitmap handle. The test builds a package in a temporary folder, opens it with
- * InitRessource, then asks for a picture that is there and one that is not. The package must be
- * opened before any picture is requested, and the forms driver catches the message box raised by a
- * failed request.
+ * numeric bitmap handle, and that each pixel keeps its colour and its place. The test builds a
+ * package in a temporary folder, opens it with InitRessource, then asks for a picture that is there
+ * and one that is not. The package must be opened before any picture is requested, and the forms
+ * driver catches the message box raised by each failed request, whose text must give a reason.
  */
 #include "shell/fenetres/ressource.h"
 
@@ -17,6 +17,7 @@
 #include "tests/session/paquet_test.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +42,22 @@
                     "APPLICATIF/EXEFIN=financier\n"
                     "APPLICATIF/OLEFIN=FINANCIER\n"
                     "options/PasDeFinancier=1\n";
+
+// The pixmap shows the expected picture: the same size, and each pixel with its colour.
+void verifieImage(const QPixmap& obtenue, const QImage& attendue)
+{
+    // An assertion rather than an expectation, because pixel() must not be called outside the
+    // picture.
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    const QImage image = obtenue.toImage();
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            EXPECT_EQ(QColor(image.pixel(x, y)).name().toStdString(),
+                QColor(attendue.pixel(x, y)).name().toStdString())
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 }
 
 class PaquetDeRessources : public ::testing::Test
@@ -66,6 +83,8 @@
     // Width and height differ, so a swap of the two would be noticed.
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One blue corner, so a picture turned over or mirrored would be noticed too.
+    image.setPixelColor(0, 0, QColor(Qt::blue));
     QByteArray png;
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
@@ -75,17 +94,31 @@
     // Asked for in lower case though packed as LogoFinancier.png: the name's case does not matter.
     const QPixmap logo = ImageRessource(QStringLiteral("logofinancier.png"));
     EXPECT_EQ(logo.size(), QSize(4, 3));
+    verifieImage(logo, image);
     // Zero means no bitmap, and the caller frees the handle it gets.
     const int bitmap = BitmapRessource(QStringLiteral("LogoFinancier.png"));
     EXPECT_NE(bitmap, 0);
     EXPECT_TRUE(LibereBitmapRessource(bitmap));
+    // A second handle, whose name's case does not matter either. ImageDepuisBitmap takes it over,
+    // so it is not freed here.
+    const int bitmapImage = BitmapRessource(QStringLiteral("logofinancier.png"));
+    ASSERT_NE(bitmapImage, 0);
+    verifieImage(ImageDepuisBitmap(bitmapImage), image);
     EXPECT_TRUE(pilote.messages().boites().isEmpty());
+    // Each failed request shows its own box, whether a pixmap or a handle was asked for.
     EXPECT_TRUE(ImageRessource(QStringLiteral("absente.bmp")).isNull());
-    // An assertion rather than an expectation, because first() must not be called on an empty
-    // list.
     ASSERT_EQ(pilote.messages().boites().size(), 1);
-    EXPECT_TRUE(pilote.messages().boites().first().texte.startsWith(
-        QStringLiteral("Erreur lors du chargement du bitmap.\n")));
+    EXPECT_EQ(BitmapRessource(QStringLiteral("absente.bmp")), 0);
+    ASSERT_EQ(pilote.messages().boites().size(), 2);
+    // The box names the operation on its first line, then gives the library's reason.
+    const QString operation = QStringLiteral("Erreur lors du chargement du bitmap.\n");
+    for (const auto& boite : pilote.messages().boites()) {
+        EXPECT_TRUE(boite.texte.startsWith(operation)) << boite.texte.toStdString();
+        EXPECT_FALSE(boite.texte.mid(operation.size()).trimmed().isEmpty());
+    }
+    // The failures leave the package usable: the packed picture still comes, without a box.
+    verifieImage(ImageRessource(QStringLiteral("LogoFinancier.png")), image);
+    EXPECT_EQ(pilote.messages().boites().size(), 2);
     EXPECT_TRUE(ImageDepuisBitmap(0).isNull());
 }
 
